Drawing code asks for temporary GDI wrappers constantly, and each request searches an ordered table whose cost grows with the number of live entries, although nothing needs the entries in order. Make finding the wrapper for a handle cheap regardless of how many are held on the thread. The same handle and wrapper class must still give the same pointer until the table is swept or cleared.

The per-thread table keeps its wrappers in two std::map members: objects_, keyed by a pair of handle value and std::type_index, and dcs_, keyed by HDC. Every lookup therefore walks a balanced tree. SelectObject and the GetCurrent getters on CDC return temporary wrappers, so painting code probably passes through these lookups several times for each item it draws. The order that std::map maintains serves no purpose here, because a handle value says nothing useful about its neighbours.

The pair key makes a hit in objects_ a little worse than the depth suggests. std::pair compares the handles first, but once they are equal it has to order the two type_index values. That happens on every successful lookup, and depending on the standard library it can mean comparing type names as strings. With 60 entries in objects_, finding a handle such as 0x5000 takes around six node visits, plus the type ordering at the matching node. With std::unordered_map the same request hashes 0x5000, goes to one bucket and normally checks one or two entries for equality, whether the table holds 60 entries or 600.

The pair has no standard hash, so I need a small KeyHash. I let it hash only the handle and leave the type to the equality test. Mixing in type_index::hash_code looks more thorough, but some libraries compute it from the type name on each call, which would bring back the string work I want to avoid. The price is small: if 0x5000 is wrapped both as a CPen and as a plain CGdiObject, the two keys have equal hashes and share a bucket, and equality on the whole pair still tells them apart. A handle has very few wrapper classes, so such a chain stays short. HDC is a pointer type, so std::hash already covers dcs_.

A sorted vector would also avoid the tree walk, but each new handle would then shift the entries behind it, and this table is refilled often because the message loop empties it when idle. The wrappers remain behind unique_ptr, so a rehash moves no CPen or CDC and pointers already handed out stay valid. Erasing from an unordered_map invalidates only the erased iterator, so a sweep that continues from the iterator returned by erase stays correct. The sweep limit depends on entry counts alone and starts at 64 as before. Iteration order does change, but it can only affect the order in which wrappers are visited or destroyed, and they give up their handles first. One cost I accept is that the bucket array usually keeps its size after the table is emptied.

A test should pin down identity rather than speed. Asking twice for the same pen through CPen::FromHandle must return one pointer, also after enough other live handles have been wrapped to pass 64 entries and force both a rehash and a sweep. Wrapping one handle under two classes must give two different wrappers with the same m_hObject.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <typeindex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ui/window.h"
@@ -68,6 +68,14 @@
 
 private:
     using Key = std::pair<uintptr_t, std::type_index>;
+
+    // Hashes the handle alone. A handle has very few wrapper classes, so keys that differ only in
+    // the class share a bucket at little cost, and the equality test on the whole key separates
+    // them. The hash of a type_index may be computed from the type's name on every call, which
+    // would cost more than the short chain.
+    struct KeyHash {
+        size_t operator()(const Key& key) const noexcept { return std::hash<uintptr_t>{}(key.first); }
+    };
 
     // Does nothing until the two maps together reach the limit, so most lookups of new handles do
     // not pay for a full scan. GetObjectType returns 0 for a handle that no longer exists, and
@@ -98,8 +106,11 @@
         sweepAt_ = std::max<size_t>(64, 2 * (objects_.size() + dcs_.size()));
     }
 
-    std::map<Key, std::unique_ptr<CGdiObject>> objects_;
-    std::map<HDC, std::unique_ptr<CDC>> dcs_;
+    // Hash tables, since drawing code looks wrappers up all the time and nothing depends on the
+    // order of the entries. The wrappers are allocated on their own, so a rehash does not move
+    // them and pointers handed out earlier stay valid.
+    std::unordered_map<Key, std::unique_ptr<CGdiObject>, KeyHash> objects_;
+    std::unordered_map<HDC, std::unique_ptr<CDC>> dcs_;
     size_t sweepAt_ = 64;
 };
 
